When a chosen schedule time is the same as the current clock time, the pending time is inconsistent. A daily 14:00 picked at exactly 14:00:00 stays today instead of moving to tomorrow, while a monthly day picked at exactly 14:05:00 skips a month. Equality should follow the documented rules, to the second.

PendingFromFields builds the candidate time t from today plus TimeOfDay, which uses the rounded lengths HourOfDay (0.0416666667) and MinuteOfDay (0.000694444). It then compares t directly with now. If now carries exact day fractions, as a clock serial probably does, the two differ slightly even when they show the same second. The hour constant is a little too long and the minute constant a little too short, so t can land on either side of now. The rules for equality in the comments therefore hold only by luck.

For Daily with now at exactly 14:00:00, the time of day in t is 0.5833333338, while now has about 0.5833333333. The test t <= now fails, and the result is today at 14:00, which is effectively now. For Monthly with today's day chosen at 14:05:00, t has 0.5868055538 against about 0.5868055556. The test t < now succeeds, and the time moves on by monthLength although the day does not lie before now. When the clock is built from its parts with TimeOfDay, both sides are identical in each example. Daily then moves on to tomorrow, and Monthly stays on today.

I prefer this to a tolerance in each comparison, because a tolerance needs an arbitrary size and a different sign for the strict and the non-strict test. Making the constants exact would reach beyond this function, since Schedule.h shares them with the rest of the program. The returned times keep their present arithmetic, and only the decision to move on changes. SplitDateSerial rounds to the nearest second, so a clock at 13:59:59.7 now counts as 14:00:00, and a daily 14:00 moves on then too. That matches the second which the clock would show.

The console callers always pass AutoField::Minute, so they get the rule that equality moves on. Tests should pin Daily, Weekly and Hourly at an exact full hour, where the time must move on by one period. They should also pin a Monthly day change at 14:05:00, which must stay on today, and a Monthly minute change at 14:00:00, which must move on. The clock in these tests has to come from exact fractions such as MakeDateTimeSerial probably gives, because a clock built from HourOfDay would hide the fault.

@@ -22,6 +22,13 @@
 // Uses the program's own HourOfDay and MinuteOfDay, so 14:05 gives 14 * 0.0416666667 + 5 *
 // 0.000694444 days rather than exactly 14/24 + 5/1440.
 double TimeOfDay(int hour, int minute) { return hour * HourOfDay + minute * MinuteOfDay; }
+
+// The clock to the second, built from its parts with the same lengths as TimeOfDay. A field time
+// on the same second is then exactly equal to it, where the clock's own serial would lie up to a
+// few milliseconds before or after.
+double ClockSerial(double today, const platform::DateTimeParts& when) {
+    return today + (TimeOfDay(when.hour, when.minute) + when.second * (MinuteOfDay / 60));
+}
 
 }  // namespace
 
@@ -87,6 +94,7 @@
     const double today = Today(now);
     const int monthLength = ScheduleMonthLength(now);
     const platform::DateTimeParts when = platform::SplitDateSerial(now);
+    const double clockTime = ClockSerial(today, when);
     double t = pending;
     switch (frequency) {
         case AutoMonthly:
@@ -95,18 +103,18 @@
             // is added.
             t = today - when.day + day + TimeOfDay(hour, minute);
             // A changed day moves on only when it lies before now; a changed time also when it is now.
-            if (field == AutoField::Day ? t < now : t <= now) t += monthLength;
+            if (field == AutoField::Day ? t < clockTime : t <= clockTime) t += monthLength;
             break;
         case AutoWeekly:
             // Today minus (weekday + 1) is the day before this week's Sunday, so day 1..7 lands on
             // Sunday..Saturday of the current week; a day that is already past moves on by 7.
             t = today - (when.weekday + 1) + day + TimeOfDay(hour, minute);
-            if (t <= now) t += 7;
+            if (t <= clockTime) t += 7;
             break;
         case AutoDaily:
             t = today + TimeOfDay(hour, minute);
-            // A time equal to now also moves on a day, so the result always lies after now.
-            if (t <= now) t += 1;
+            // A time on the same second as now also moves on a day, so the result always lies after now.
+            if (t <= clockTime) t += 1;
             break;
         case AutoHourly:
             // For Hourly only a minute change moves the time; a day or hour change returns
@@ -115,7 +123,7 @@
             // Keeps the current hour and takes the new minute. At 10:40 with minute 15, 10:15 lies
             // behind, so it moves on to 11:15.
             t = today + TimeOfDay(when.hour, minute);
-            if (t <= now) t += HourOfDay;
+            if (t <= clockTime) t += HourOfDay;
             break;
     }
     return t;
